When the sound output goes away during a game, for example because headphones are unplugged, a device from `OpenALAudioDevice::Open` stays silent for the rest of the run. Looping sounds such as music are also forgotten, and their voices report that nothing plays.

We want sound to come back by itself through the system's default output once there is one, where the OpenAL library can switch outputs. Loops should start over then, still count as playing in the meantime, and respect a pause made while there was no output. Sounds that play once may simply end. The log should name the new output. Loopback rendering must not change.

`Open` asks for the default output once, with `alcOpenDevice(nullptr)`, and nothing afterwards checks whether that output still exists. `MakeCurrent` only compares the current context with `context_` and switches if they differ. If the output disappears, OpenAL Soft marks the device as disconnected and, by default, stops the sources that play on it. The calls made after that still look normal from here, but they produce no sound.

The second half of the problem is how a stopped source is read. `Reclaim` releases any sound whose state is `AL_STOPPED`, and `HasSounds` accepts only `AL_PLAYING` and `AL_PAUSED`. Both are right for a clip that has run out. A looping source, however, doesn't run out by itself, so a loop that is stopped but still listed was cut off. Today it is treated as finished, and even a replacement output would leave the music gone.

OpenAL Soft has what I need. `ALC_CONNECTED` says whether the output is still there, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, which would mean uploading every buffer again and recreating every source. Keeping the same `ALCdevice` avoids that, and `device_` and `context_` never change.

The check belongs in `MakeCurrent`, because the entry points that touch sounds already go through it and the device promises its users that no per-frame call is needed. The consequence is that recovery happens on the next such call and not at the moment the output returns. A game that moves its listener or asks whether a voice plays makes these calls often, so I expect the delay to be short in practice.

Reopening can be slow, and it fails while no output exists, so attempts have to be spaced out. I use an interval of 1000 ms between attempts. If an attempt fails at time 0, calls at 300 ms and 999 ms return without trying, and a call at 1000 ms tries again. The time of the next attempt is a static shared by all devices, which is acceptable because each of them would ask for the same default output, and the device is used from the main thread only.

The reopen call gets `ALC_FREQUENCY` with the rate the device already reports. With 44100 the attributes are that pair and the closing 0. This asks the new output to keep the mixing rate, so `SampleRate()` should stay true. The name is different: `MakeCurrent` is const and cannot update `name_`, so `Name()` keeps naming the output opened at the start. The log line written after a successful move gives the new one. For that I take the label lookup out of `Open` into `OutputName`, with the same order of specifiers and the same "default" at the end.

I decide whether a sound is under way from two facts, its state and its looping flag. A sound that plays or is paused is under way, and so is one whose source is set to loop, whatever its state. Take a music loop whose source reads `AL_STOPPED` after a loss. Under the present lines `Reclaim` releases it and `HasSounds` gives false. Under the new lines it stays listed and `HasSounds` gives true. A one-shot with the same state isn't looping, so it is released and reported as ended in both cases.

I considered OpenAL Soft's option to hold sources through a disconnect instead of stopping them, which would keep the position of the music. It would also hold every short effect started during the outage, and they would all sound together when an output returned. Anything waiting for a sound to end could wait without limit as well. Letting finite sounds end and starting loops from their beginning is more predictable. `OwnClipTime` already gives 0 for a source that neither plays nor is paused, which suits a loop that will start over, so only its comment needs to mention the case.

Once the output is back, `MakeCurrent` collects the loops that were cut off and starts them with a single `alSourcePlayv`. Separate `alSourcePlay` calls would also work, but loops that belong together, such as layers of one piece of music, could then begin at slightly different moments.

Pausing needs care, because pausing a stopped source has no effect. If the game pauses a voice while its loop waits for an output, the loop would otherwise begin to sound on reconnection although the voice is paused. I rewind such a source, which puts it in `AL_INITIAL`, and the restart picks up only `AL_STOPPED`. Resuming then plays a looping source in `AL_INITIAL` just as it plays one in `AL_PAUSED`. The state is read again after `alSourcePause`, so a loss between the query and the pause is caught too.

The looping flag brings one trap in `RefreshSounds`. Today `Apply` runs on every listed sound of the voice, including finished ones that haven't been reclaimed yet. If a finished clip were then set to loop, it would look like a loop that was cut off and would count as playing. So a sound that has ended is now skipped. On a real output a clip can also run out between the check and `Apply`. In that case the game has just asked for it to loop, so I start it again at once.

The destructor should not search for a new output just to shut down, so it sets the context directly instead of calling `MakeCurrent`. Loopback devices are excluded by `render_`, since they have no output to lose. Their sounds still go through the new under-way check, but a loop there never stops by itself, so the answers should be the same as now.

Some libraries lack these features. If `ALC_CONNECTED` is unknown, the query leaves the value at `ALC_TRUE` and nothing more happens. If only the reopen function is missing, the device stays silent as it does today, and cut-off loops remain listed until their voice is stopped or told not to loop. I spell out the function's type locally because older OpenAL headers don't declare it.

For tests, loopback can pin down the parts that don't need hardware. A clip that has finished and is then set to loop must still report that it isn't playing, a loop must survive pause and resume, and a loop switched to non-looping must end. The loss itself needs a check by hand with a removable output: music, a one-shot, and a voice paused during the outage, followed by plugging the output back in.

@@ -5,6 +5,11 @@
  * clip id until the clip is gone. Gain and direction are computed here and given to OpenAL as
  * plain values. AL calls act on the current context, so each entry point that uses it calls
  * MakeCurrent first.
+ *
+ * A real output can go away while the game runs (headphones unplugged, a sound card removed), and
+ * OpenAL then stops whatever plays on it. MakeCurrent notices this and moves the device to the
+ * system's default output, trying again at intervals while there is none. A looping sound stays
+ * listed meanwhile and starts over on the new output; a sound that plays once counts as ended.
  */
 #include "Engine/Audio/OpenALAudioDevice.h"
 
@@ -12,6 +17,7 @@
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
@@ -23,6 +29,14 @@
 
 // OpenAL Soft's silent fallback backend: opening it would spend a mixing thread on nothing.
 constexpr const char* kSilentBackendName = "No Output";
+
+// The least time between two attempts to replace a lost output. An attempt may be slow, and the
+// device is asked for its sounds many times a second.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT (ALC_SOFT_reopen_device), spelled out because older OpenAL
+// headers don't declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 #ifndef __EMSCRIPTEN__
 // A handler that drops ALSA's messages (its type is ALSA's snd_lib_error_handler_t).
@@ -58,6 +72,59 @@
     alDopplerFactor(0);
 }
 
+// The name of the output the device plays through at the moment.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* label = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    // The fuller device name may not be offered, so the plainer one is tried next, and "default"
+    // stands in if both are missing.
+    if (!label) label = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return label ? label : "default";
+}
+
+// Whether the output behind the device has gone away.
+bool OutputLost(ALCdevice* device) {
+    // A library that doesn't know the query leaves the value alone, and the output then counts as
+    // present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output is lost to the system's default output. The context, its sources and
+// its buffers stay valid. Returns false when there is no output to move to, when the library
+// cannot do it, or when the last attempt was too recent.
+bool ReplaceLostOutput(ALCdevice* device, int sampleRate) {
+    using Clock = std::chrono::steady_clock;
+    // One time for all devices, as each of them would ask for the same default output.
+    static Clock::time_point nextAttempt;
+    const Clock::time_point now = Clock::now();
+    if (now < nextAttempt) return false;
+    nextAttempt = now + kReopenInterval;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // Asks for the rate the device already reports, whatever the new output would prefer.
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    if (!reopen(device, nullptr, attributes)) {
+        Log::Debug("OpenAL output is lost and there is no other yet");
+        return false;
+    }
+    Log::Info("OpenAL output was lost; sound goes on through another", OutputName(device));
+    return true;
+}
+
+bool IsLooping(ALuint source) {
+    // If the query fails the source counts as not looping, so its sound can end.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Whether the sound on a source has yet to end. A loop never runs out by itself, so one that
+// neither plays nor is paused was cut off by a lost output and waits for the next.
+bool IsUnderWay(ALuint source, ALint state) {
+    return state == AL_PLAYING || state == AL_PAUSED || IsLooping(source);
+}
+
 } // namespace
 
 OpenALAudioDevice::OpenALAudioDevice(ALCdevice* device, ALCcontext* context, std::string name, int sampleRate,
@@ -79,11 +146,7 @@
     QuietBackendProbing();
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return fail("OpenAL found no output device");
-    const ALCchar* label = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    // The fuller device name may not be offered, so the plainer one is tried next, and "default"
-    // stands in if both are missing.
-    if (!label) label = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    const std::string deviceName = label ? label : "default";
+    const std::string deviceName = OutputName(device);
     if (deviceName == kSilentBackendName) {
         // Nothing owns the device until the constructor has run, so each early exit from here on
         // closes it by hand.
@@ -152,7 +215,8 @@
 // delete a buffer still attached to a source. The context is then made non-current before it is
 // destroyed, and the device is closed last.
 OpenALAudioDevice::~OpenALAudioDevice() {
-    MakeCurrent();
+    // Not MakeCurrent, which might look for a new output only for it to be closed again.
+    alcMakeContextCurrent(context_);
     for (const Sound& sound : sounds_) {
         alSourceStop(sound.source);
         alSourcei(sound.source, AL_BUFFER, 0);
@@ -182,6 +246,15 @@
 void OpenALAudioDevice::MakeCurrent() const {
     // Several devices may be open at once (tests); AL calls go to the current context.
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    // A loopback device mixes into memory and has no output to lose.
+    if (render_ || !OutputLost(device_) || !ReplaceLostOutput(device_, sampleRate_)) return;
+    // The loops that were cut off start over. A loop paused while there was no output is in
+    // AL_INITIAL instead (see PauseSounds) and stays silent until its voice goes on.
+    std::vector<ALuint> cutOff;
+    for (const Sound& sound : sounds_)
+        if (StateOf(sound) == AL_STOPPED && IsLooping(sound.source)) cutOff.push_back(sound.source);
+    // One call for all of them, so loops that belong together begin together.
+    if (!cutOff.empty()) alSourcePlayv(static_cast<ALsizei>(cutOff.size()), cutOff.data());
 }
 
 ALint OpenALAudioDevice::StateOf(const Sound& sound) const {
@@ -219,7 +292,9 @@
 // deleted in the same pass.
 void OpenALAudioDevice::Reclaim() {
     for (std::size_t i = sounds_.size(); i-- > 0;)
-        if (StateOf(sounds_[i]) == AL_STOPPED) Release(i);
+        // Being stopped is not enough: a loop cut off by a lost output is stopped too, and has to
+        // stay listed to start over later.
+        if (!IsUnderWay(sounds_[i].source, StateOf(sounds_[i]))) Release(i);
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.name);
@@ -321,14 +396,30 @@
         // The state is checked both ways. Playing a source that already plays would restart it
         // from the beginning, and playing a stopped one would repeat a finished sound.
         if (paused && state == AL_PLAYING) alSourcePause(sound.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(sound.source);
+        // A loop waiting for an output is stopped, and a stopped source cannot be paused.
+        // Rewinding it to AL_INITIAL keeps it from starting when an output is found. The state is
+        // read again because the output may have gone away just before the pause.
+        if (paused && StateOf(sound) == AL_STOPPED && IsLooping(sound.source))
+            alSourceRewind(sound.source);
+        const bool held = state == AL_PAUSED || (state == AL_INITIAL && IsLooping(sound.source));
+        if (!paused && held) alSourcePlay(sound.source);
     }
 }
 
 void OpenALAudioDevice::RefreshSounds(VoiceId voice, const VoiceSettings& settings) {
     MakeCurrent();
-    for (const Sound& sound : sounds_)
-        if (sound.voice == voice) Apply(sound, settings);
+    for (const Sound& sound : sounds_) {
+        if (sound.voice != voice) continue;
+        const ALint state = StateOf(sound);
+        // A finished sound may still be listed. It is left alone, because setting it to loop now
+        // would make it look like a loop that waits for an output.
+        if (!IsUnderWay(sound.source, state)) continue;
+        Apply(sound, settings);
+        // A clip can also run out between the check and the change. If it was just set to loop, it
+        // goes round as asked.
+        if (settings.loop && state == AL_PLAYING && StateOf(sound) == AL_STOPPED && IsLooping(sound.source))
+            alSourcePlay(sound.source);
+    }
 }
 
 // Asks OpenAL for the state instead of trusting the list, because finished sounds stay in it until
@@ -337,8 +428,8 @@
     MakeCurrent();
     return std::any_of(sounds_.begin(), sounds_.end(), [&](const Sound& sound) {
         if (sound.voice != voice) return false;
-        const ALint state = StateOf(sound);
-        return state == AL_PLAYING || state == AL_PAUSED;
+        // A loop that waits for an output counts, so the game doesn't take its music for ended.
+        return IsUnderWay(sound.source, StateOf(sound));
     });
 }
 
@@ -348,7 +439,7 @@
         if (sound.voice != voice || sound.oneShot) continue;
         const ALint state = StateOf(sound);
         // An own clip that has run out may still be listed, and its time is then 0, the same as
-        // for no sound.
+        // for no sound. A loop that waits for an output gives 0 too, as it will start over.
         if (state != AL_PLAYING && state != AL_PAUSED) return 0;
         ALfloat seconds = 0;
         // The offset is in seconds of the clip and starts again from 0 each time a looping sound
